On the modem page, the flow control and frame boxes recognise only one compact form of each stored text, such as RTSCTS or 7E1. Common variants like "RTS/CTS", "Xon / Xoff", "CTS/RTS", "7-E-1" or "E,7,1" are treated as unknown, so the page shows the first entry as if nothing had been configured. That misleads the operator about the line settings. Please make both boxes select the matching entry for such spellings, including the reversed CTS/RTS order and parity written before the data bits. Texts recognised today, unknown texts and the dialling box should behave as before.

FlowPosition and FramePosition turn a stored text into a box position. Both trim the text, convert it to upper case and compare it with a few fixed strings: XONXOFF, RTSCTS and RTSTOGGLE for flow, 7E1 and 7O1 for the frame. Anything else gives 0. Case and outer blanks are therefore forgiven, but a slash, a hyphen, a comma or a blank inside the text is not, although people usually write these settings with such separators.

The fallback hides the mismatch. Take "RTS/CTS": after trimming and upper-casing it is still "RTS/CTS", it equals none of the three strings, and FlowPosition returns 0. The configurator window passes that result straight to setCurrentIndex on the flow box, so the operator sees the first entry and gets no hint that a different text is stored. If the page is then saved, the box's entry probably replaces the stored text, which would turn a display problem into a changed setting.

The difference between the spellings is mostly punctuation, so I normalise the text before comparing it. SettingKey converts to upper case and drops blanks and the four separators slash, hyphen, comma and underscore. "RTS/CTS" then becomes "RTSCTS" and gives 2, and "Xon / Xoff" becomes "XONXOFF" and gives 1. The alternative is to add one comparison per punctuated form to the existing if chains, but that list grows with every combination of separator and blank, and it would still miss some.

Normalising does not cover a different order of the parts. "CTS/RTS" names the same handshake as "RTS/CTS", and serial settings are often written with the parity first, as in "E,7,1". Those need entries of their own, so I keep a small table for each setting that pairs a normalised key with its position. For "E,7,1" the present code compares the unchanged text with "7E1" and "7O1" and returns 0. With the table, the key "E71" gives 1, the same position as "7E1". A single lookup, SpelledPosition, serves both tables, and both public functions keep their signatures, so their callers need no change.

I drop a named set of separators and do not strip everything that is not a letter or digit. The broader rule would also accept damaged texts such as "7E1?" as valid frames, and showing those as a known setting would be a guess. With the narrow set the question mark stays in the key, nothing matches, and the result is still 0. I also leave a bare "RTS" out of the flow table, because it could mean either the RTSCTS handshake or RTSTOGGLE.

Every text that matches today still matches. Those texts contain no separators once they are trimmed, so SettingKey gives the same string as the old trim and upper-casing, and each old string is in a table with its old position. An empty text gives an empty key and position 0. "8-N-1" and "NONE" have no entry and also fall through to 0, as they do now. This concerns reading only: the two functions return a position and write nothing, so the stored format is not touched.

DialPosition stays strict. Its comment says outright that "p" and " P" give tone, so the exact comparison there looks like a decision, and loosening it would reverse documented behaviour. The general comment on the decoders does need one more sentence, because it ties a caption's position to its decoder, and a reader should know that several spellings may lead to one caption. One thing still has to be checked: whether the code that opens the port understands the same variants, since the page should not suggest a setting that the connection then ignores.

Tests should pin the compact forms in mixed case with outer blanks, then one separated and one reordered spelling for each setting: "rts/cts" and "CTS/RTS" give 2, "7-e-1" and "E,7,1" give 1, and "O 7 1" gives 2. They should also hold the boundary: "RTS", "7E1?" and the empty text give 0.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 
 #include "components/data/date_text.h"
 
@@ -13,7 +14,8 @@
 // boxes and time pickers show. The functions keep no state, so the calls need no order. A decoder
 // that returns a box position gives an index into the caption list of the same subject, and an
 // unknown text falls back to position 0. The order of a caption list is therefore part of the
-// stored format and must change together with its decoder.
+// stored format and must change together with its decoder. A decoder may know several spellings of
+// one value; they all give the position of the same caption.
 constexpr int kSlots = 48;
 
 int Minutes(QTime t) { return t.hour() * 60 + t.minute(); }
@@ -133,6 +135,37 @@
 // The index of a letter is also the index in UsageCaptions and the case number in ModemInf, so the
 // three must keep the same order.
 constexpr char kUsageLetters[] = "NMLRGPTU";
+
+// A spelling of a modem setting, in the form that SettingKey gives, and its box position.
+struct Spelling {
+  const char* key;
+  int position;
+};
+constexpr Spelling kFlowSpellings[] = {{"XONXOFF", 1}, {"RTSCTS", 2}, {"CTSRTS", 2}, {"RTSTOGGLE", 3}};
+// The parity may stand after the data bits or before them.
+constexpr Spelling kFrameSpellings[] = {{"7E1", 1}, {"E71", 1}, {"7O1", 2}, {"O71", 2}};
+
+// Upper case, without blanks and separators: "Xon / Xoff" gives "XONXOFF", "7-e-1" gives "7E1".
+// Other characters stay, so a damaged text is not taken for a known one.
+QString SettingKey(const QString& text) {
+  const QString separators = QStringLiteral("/-,_");
+  const QString upper = text.toUpper();
+  QString key;
+  for (QChar c : upper) {
+    if (!c.isSpace() && !separators.contains(c)) key += c;
+  }
+  return key;
+}
+
+// The position of a stored text, 0 when no spelling matches.
+template <std::size_t N>
+int SpelledPosition(const QString& text, const Spelling (&spellings)[N]) {
+  const QString key = SettingKey(text);
+  for (const Spelling& s : spellings) {
+    if (key == QLatin1String(s.key)) return s.position;
+  }
+  return 0;
+}
 }
 
 int UsagePosition(const QString& usage_type) {
@@ -197,20 +230,9 @@
   return l;
 }
 
-int FlowPosition(const QString& flow) {
-  QString f = flow.trimmed().toUpper();
-  if (f == QLatin1String("XONXOFF")) return 1;
-  if (f == QLatin1String("RTSCTS")) return 2;
-  if (f == QLatin1String("RTSTOGGLE")) return 3;
-  return 0;
-}
-
-int FramePosition(const QString& frame) {
-  QString f = frame.trimmed().toUpper();
-  if (f == QLatin1String("7E1")) return 1;
-  if (f == QLatin1String("7O1")) return 2;
-  return 0;
-}
+int FlowPosition(const QString& flow) { return SpelledPosition(flow, kFlowSpellings); }
+
+int FramePosition(const QString& frame) { return SpelledPosition(frame, kFrameSpellings); }
 
 // Unlike flow and frame, the text is compared as it stands: "p" or " P" gives 0, tone.
 int DialPosition(const QString& mode) { return mode == QLatin1String("P") ? 1 : 0; }
